The Family view tests check highlight colours for the individual panels but not for the children grid. A row that ignored the highlighter, or gave the spouse the child's colours, would pass unnoticed.

Please cover the colours of the grid rows: child and spouse coloured independently, a child with two marriages, rows built for a whole family including a very large one, and the row kept when a later child fails. Also cover an inverted highlighter, for rows and panels, and the plain colours used without a highlighter. The existing checks must stay in force.

The highlight colours reach the Family view in two forms. `PersonPanelInfo` carries `Back` and `Font`, and `FamChildRow` carries `ChildBack`, `ChildFont`, `SpouseBack` and `SpouseFont`. The panel test already builds a `WMarks` highlighter and checks the panel pair. The row fields have no such check, and the calls to `ShowFamilyGroup` in the large-family and failing-child tests pass `nullptr` as the highlighter. The grid's colours can therefore be wrong without any test noticing.

The likely mistakes are simple ones. A row function can drop the highlighter argument, look up the child's number for both halves of the row, or set a background and forget its font. A group function can pass a null highlighter on to its rows. In each of these cases the names, dates and spouse numbers stay right, so checks on those fields still pass. Only a comparison of the colours tells the difference.

A concrete example shows the gap. Take a son with two wives, and a highlighter that marks only the son. The correct row has a child background of 0x00FFFF, a child font of 0x0000FF and a white spouse background. If the row wrongly used the son's number for the spouse as well, `SpouseBack` would be 0x00FFFF. The present checks say nothing about that value and would pass. The new check on `SpouseBack` expects `plat::kWhite` and would fail.

The opposite marking matters as much. With only the first wife marked, I expect a white child background and a highlighted spouse background and font. Checking both directions rules out a row that colours both halves from one lookup, whichever individual that lookup uses. It also catches swapped fields, because a swap would put the wife's yellow in the child's half.

The second marriage is the interesting edge case. A child row names the other spouse of the first family only, so a mark on the second wife must colour neither half. I repeat the check that `r.Spouse` is the first wife, so the reason for the white background stands beside it. An implementation that coloured the spouse half when any of the spouses was marked would fail here.

Checking `MakeChildRow` alone is not enough, because the view gets its rows through `ShowFamilyGroup`. The test with Early and Late already has a good family for this: Early has a first wife, `e1`, and Late has no spouse. Marking `e1` and `late` means the first row is highlighted only in its spouse half, while the second is highlighted in its child half. This pins down that the group hands the highlighter on and looks up each row separately.

In that same test I first check that Early's row, built with `nullptr`, is black on white in both halves. That row exists already, so the check needs no further setup. I then fill a second `FamilyGroup`, named `h`, instead of reusing `g`. The variable `r` is a reference into `g.Children`, and refilling `g` could leave that reference dangling.

I do not check the spouse background of Late's row when a highlighter is present. Late has no spouse, so the spouse number is 0, and what a highlighter answers for number 0 is not something these tests establish. `WABSHighLighter` also starts with a current index of 0, which makes that number a special case in its own right. Without a highlighter the situation is clear, and there I do check an empty row and a row without a spouse.

I am equally careful with fonts. The panel test checks that the unmarked husband has a white background, but it does not check his font. I keep to the same line: for an unmarked individual beside a real highlighter I check the background only, and for marked individuals I check the font as well in the panel test, the rows from `MakeChildRow` and the test with Early and Late. Without a highlighter, the declared behaviour is white on black defaults for background and font, so all four row fields can be compared.

Inversion deserves its own test. The highlighter has an invert flag, and its header says that users outside the highlighting code ask for the result with that flag applied. With the man marked and the flag set, he should be white and his wife highlighted. I check this in the row, in the panels and through `HighlightBackColor`. Code that asked for the raw result would give the two colours the wrong way round.

The failing-child test gets a second pass with a highlighter that marks `ok`. It uses a fresh group, expects `EINDError` again, and then looks at the one row kept. That row should have the highlight background already. If the colours were filled in by a later pass over the finished list, the exception would leave the kept row white, and the check would say so.

For the large family I take the 600 rows that the test already builds and mark the child of every third row, starting with the first. That gives 200 different children, which I check through the size of the set. The group is built again with the highlighter, and each row's background is compared according to whether its own child is in the set. Looking up by `row.Child` avoids relying on the order of children without birth dates. It also covers rows beyond the 500 that the old store could hold.

All these tests need the same two colour settings, and the panel test currently writes them as literals and repeats the values in its expectations. I put the values in `kMarkBack` and `kMarkFont`, and the two calls to `WOptions::SetInt` in a fixture function, `SetMarkColours`. The panel test uses both, with the same numeric values as before, so its checks are as strict as they were. Copying the two literals into several more tests would make them easy to get out of step.

One ordering rule matters throughout. `WMarks` takes its size from `GetIndividualCount()` when it is constructed, and a highlighter answers false for numbers beyond its count. Each highlighter is therefore created after the people it has to judge are in the collection; otherwise a marked individual would come out white for the wrong reason. The fixture's `WDefaultSettings` member restores the settings when a test ends, so the colours do not leak into other tests. Nothing in the program itself has to change.

@@ -22,9 +22,18 @@
     std::set<int> FMarked;
 };
 
+// The highlight colours the tests store in the settings and expect back.
+constexpr plat::ColorRef kMarkBack = 0x00FFFF;
+constexpr plat::ColorRef kMarkFont = 0x0000FF;
+
 struct FamilyRows : ::testing::Test {
     WDefaultSettings settings;
     WMemCollection c;
+
+    void SetMarkColours() {
+        WOptions::SetInt(WABSHighLighter::kOptHLCol, int(kMarkBack));
+        WOptions::SetInt(WABSHighLighter::kOptHLTCol, int(kMarkFont));
+    }
 };
 
 } // namespace
@@ -119,6 +128,24 @@
     EXPECT_EQ(g.Children[1].Spouse, 0);
     EXPECT_FALSE(g.Children[1].HasChildren);
     EXPECT_EQ(FamilyGridTitles(false, g.Children.size())[1], "Children (2)");
+
+    // Without a highlighter both halves of a row are black on white.
+    EXPECT_EQ(r.ChildBack, plat::kWhite);
+    EXPECT_EQ(r.ChildFont, plat::kBlack);
+    EXPECT_EQ(r.SpouseBack, plat::kWhite);
+    EXPECT_EQ(r.SpouseFont, plat::kBlack);
+    // The group hands the highlighter to its rows: Early's row is marked in the spouse half only,
+    // Late's in the child half.
+    SetMarkColours();
+    WMarks hl(&c, {int(e1), int(late)});
+    FamilyGroup h;
+    ShowFamilyGroup(&c, &hl, s, h);
+    ASSERT_EQ(h.Children.size(), 2u);
+    EXPECT_EQ(h.Children[0].ChildBack, plat::kWhite);
+    EXPECT_EQ(h.Children[0].SpouseBack, kMarkBack);
+    EXPECT_EQ(h.Children[0].SpouseFont, kMarkFont);
+    EXPECT_EQ(h.Children[1].ChildBack, kMarkBack);
+    EXPECT_EQ(h.Children[1].ChildFont, kMarkFont);
 }
 
 TEST_F(FamilyRows, MissingParentsSpousesAndFamiliesLeaveEmptySlots) {
@@ -186,8 +213,7 @@
     auto a = c.AddPerson("Al /Lee/", 'M').Ordinance(7, "1990", "SLAKE").Ordinance(9, "1991", "SLAKE");
     auto b = c.AddPerson("Bo /Lee/", 'F');
     c.AddFamily(a, b).Sealing("1992", "SLAKE");
-    WOptions::SetInt(WABSHighLighter::kOptHLCol, 0x00FFFF);
-    WOptions::SetInt(WABSHighLighter::kOptHLTCol, 0x0000FF);
+    SetMarkColours();
     WMarks hl(&c, {int(b)});
 
     PersonPanelInfo none = MakePersonPanel(&c, nullptr, a, 3);
@@ -200,8 +226,8 @@
     // Only the marked wife takes the highlight colours; her husband, with the same highlighter,
     // stays white.
     PersonPanelInfo marked = MakePersonPanel(&c, &hl, b, 3);
-    EXPECT_EQ(marked.Back, 0x00FFFFu);
-    EXPECT_EQ(marked.Font, 0x0000FFu);
+    EXPECT_EQ(marked.Back, kMarkBack);
+    EXPECT_EQ(marked.Font, kMarkFont);
     EXPECT_EQ(MakePersonPanel(&c, &hl, a, 3).Back, plat::kWhite);
 
     WOptions::SetBool(opt::UseLDS, true);
@@ -243,6 +269,73 @@
     EXPECT_THROW(ShowFamilyGroup(&c, nullptr, s, g), EINDError);
     ASSERT_EQ(g.Children.size(), 1u); // the row before the failure stays
     EXPECT_EQ(g.Children[0].Child, ok);
+    // The row that stays has its highlight colour already.
+    SetMarkColours();
+    WMarks hl(&c, {int(ok)});
+    FamilyGroup coloured;
+    EXPECT_THROW(ShowFamilyGroup(&c, &hl, s, coloured), EINDError);
+    ASSERT_EQ(coloured.Children.size(), 1u);
+    EXPECT_EQ(coloured.Children[0].ChildBack, kMarkBack);
+}
+
+TEST_F(FamilyRows, RowColoursChildAndSpouseEachByItsOwnMark) {
+    auto son = c.AddPerson("Sam /Row/", 'M');
+    auto first = c.AddPerson("Fay /One/", 'F');
+    auto second = c.AddPerson("Sue /Two/", 'F');
+    c.AddFamily(son, first);
+    c.AddFamily(son, second);
+    SetMarkColours();
+
+    WMarks onChild(&c, {int(son)});
+    FamChildRow r = MakeChildRow(&c, &onChild, son);
+    EXPECT_EQ(r.ChildBack, kMarkBack);
+    EXPECT_EQ(r.ChildFont, kMarkFont);
+    EXPECT_EQ(r.SpouseBack, plat::kWhite);
+
+    WMarks onFirst(&c, {int(first)});
+    r = MakeChildRow(&c, &onFirst, son);
+    EXPECT_EQ(r.ChildBack, plat::kWhite);
+    EXPECT_EQ(r.SpouseBack, kMarkBack);
+    EXPECT_EQ(r.SpouseFont, kMarkFont);
+
+    // The row names the first spouse, so a mark on the second colours neither half.
+    WMarks onSecond(&c, {int(second)});
+    r = MakeChildRow(&c, &onSecond, son);
+    EXPECT_EQ(r.Spouse, first);
+    EXPECT_EQ(r.ChildBack, plat::kWhite);
+    EXPECT_EQ(r.SpouseBack, plat::kWhite);
+}
+
+TEST_F(FamilyRows, InvertedHighlighterSwapsTheColours) {
+    auto man = c.AddPerson("Ian /Vert/", 'M');
+    auto wife = c.AddPerson("Ivy /Vert/", 'F');
+    c.AddFamily(man, wife);
+    SetMarkColours();
+    // Only the man is in the set, so the inverted highlighter marks his wife instead.
+    WMarks hl(&c, {int(man)});
+    hl.SetInvert(true);
+    const FamChildRow r = MakeChildRow(&c, &hl, man);
+    EXPECT_EQ(r.ChildBack, plat::kWhite);
+    EXPECT_EQ(r.SpouseBack, kMarkBack);
+    EXPECT_EQ(r.SpouseFont, kMarkFont);
+    EXPECT_EQ(MakePersonPanel(&c, &hl, man, 3).Back, plat::kWhite);
+    EXPECT_EQ(MakePersonPanel(&c, &hl, wife, 3).Back, kMarkBack);
+    EXPECT_EQ(HighlightBackColor(&hl, wife), kMarkBack);
+}
+
+TEST_F(FamilyRows, WithoutHighlighterTheColoursArePlain) {
+    auto p = c.AddPerson("Pat /Plain/");
+    SetMarkColours(); // stored colours alone highlight nobody
+    EXPECT_EQ(HighlightBackColor(nullptr, p), plat::kWhite);
+    EXPECT_EQ(HighlightFontColor(nullptr, p), plat::kBlack);
+    // A row without a spouse, and the empty row of individual 0.
+    for (std::int32_t n : {p.No(), std::int32_t(0)}) {
+        const FamChildRow r = MakeChildRow(&c, nullptr, n);
+        EXPECT_EQ(r.ChildBack, plat::kWhite);
+        EXPECT_EQ(r.ChildFont, plat::kBlack);
+        EXPECT_EQ(r.SpouseBack, plat::kWhite);
+        EXPECT_EQ(r.SpouseFont, plat::kBlack);
+    }
 }
 
 TEST_F(FamilyRows, ManySpouseFamiliesAndChildrenAreAllKept) {
@@ -269,6 +362,17 @@
     FamilyGroup g;
     ShowFamilyGroup(&c, nullptr, parent, g);
     EXPECT_EQ(g.Children.size(), 600u);
+    // Each row is coloured by its own child, here with every third one marked.
+    std::set<int> marked;
+    for (std::size_t i = 0; i < g.Children.size(); i += 3) marked.insert(g.Children[i].Child);
+    EXPECT_EQ(marked.size(), 200u);
+    SetMarkColours();
+    WMarks hl(&c, marked);
+    FamilyGroup coloured;
+    ShowFamilyGroup(&c, &hl, parent, coloured);
+    ASSERT_EQ(coloured.Children.size(), 600u);
+    for (const FamChildRow& row : coloured.Children)
+        EXPECT_EQ(row.ChildBack, marked.count(row.Child) != 0 ? kMarkBack : plat::kWhite) << row.Child;
     // With true as the first argument, the birth column's title also names christening.
     EXPECT_EQ(FamilyGridTitles(true, g.Children.size())[3], "Birth/[Chr]");
 }
